HeadlessControlHost stands in for a real window in tests and windowless builds, but the text it holds is not what a window would show. setText and fillCombo keep their strings byte for byte, including anything after an embedded NUL and bytes that are not valid UTF-8. Selecting a combo entry also leaves text() unchanged, although a window's combo box reads back its selected entry. The headless host should hold text as a window would show it, and a combo box's text should follow its selection and be emptied when the selection is cleared. Well-formed strings without a NUL must be kept unchanged.

HeadlessControlHost is meant to hold what the window would show, and the ControlHost interface describes its text as UTF-8 that goes through SetWindowTextW and GetWindowTextW. The headless side does not live up to that for text. setText assigns the caller's string straight to the stored text, and fillCombo assigns the caller's vector straight to the stored items. Whatever bytes go in come back out.

A window behaves differently in two ways. SetWindowTextW takes a NUL-terminated wide string, so anything after an embedded NUL never reaches the control. The UTF-8 also has to become UTF-16 on the way, and bytes that are not valid UTF-8 have no exact UTF-16 form. The Win32 host probably ends up with U+FFFD in their place, which is the usual result of a lenient conversion; that still has to be checked there. In either case, the raw bytes cannot survive the trip.

The second gap concerns combo boxes. selectComboIndex records the selection and nothing else, and text() returns the separately stored text. On Windows, reading the window text of a combo box gives the text in its edit or static part, which is the selected entry once one is selected. In the headless host, the selected entry never reaches text(), so code that reads a control without first asking whether it is a combo box would work in a window and fail here.

Both gaps have the same cause: the headless host stores its inputs instead of what a control would display. I therefore treat them as one change to how text enters the state. The alternative is to convert on the way out, in text() and in each function that returns combo entries. That would repeat the rule in several readers, and a later reader could easily miss it. Converting in setText and fillCombo means that everything stored is already displayable, and the readers can stay as simple as they are.

For the combo text, I could make text() compute its answer from the selection whenever there is one. That would break a simple property that setText has today, because a caller who writes text to a control with a selection would no longer read it back. Writing the entry into the stored text at the moment of selection avoids this. The last write wins, whether it is a selection or a setText call, which is also how an editable combo box behaves.

Clearing needs the same care. fillCombo already resets the selection, because the old index means nothing for the new entries. If it left the text alone, a refilled box would still read as an entry that may no longer be in the list. So it empties the text as well, and selectComboIndex does the same when the index is past the end and the selection is dropped. The cost is that text written with setText before a refill is gone afterwards. That fits a call whose contract is to empty the combo box, but it is a visible change.

The conversion itself comes down to one question: how many bytes at the front of the string belong together, and do they form a valid character? Bytes below 0x80 stand alone. Lead bytes from 0xC2 to 0xDF start a two-byte sequence, 0xE0 to 0xEF a three-byte sequence and 0xF0 to 0xF4 a four-byte sequence. Every other byte is invalid as a lead. The bytes 0xC0 and 0xC1 are excluded because they could only begin overlong encodings.

The second byte needs tighter bounds after four of the leads. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence would be overlong. After 0xED it may be at most 0x9F, which keeps out the surrogates, and after 0xF4 at most 0x8F, which keeps out values above U+10FFFF. All later bytes use the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, I replace the bytes that matched so far with a single U+FFFD and resume at the byte that did not fit. That is the replacement practice Unicode recommends, and it never swallows a valid character that follows a truncated one. It also guarantees progress, because each step consumes at least one byte, so the loop ends for any input.

Take setText with the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells an accented word. Today text() returns exactly those four bytes, which are not valid UTF-8. With the new rule, 0xE9 announces three bytes but the string ends after the first, so text() returns "caf" followed by U+FFFD. Similarly, a five-byte string made of "ab", a NUL and "cd" comes back whole today, and comes back as "ab" afterwards.

For the combo side, take a new control filled with "0" and "2", with index 1 then selected. Today text() still returns an empty string, because nothing has written to it. Afterwards it returns "2". Selecting index 5 next drops the selection, since only two entries exist, and text() goes back to empty. A setText call made after a selection is still read back as written, provided it is well formed.

Existing callers should not notice the conversion for ordinary strings. Valid UTF-8 without a NUL passes through unchanged, so a check such as comparing comboItems with the options of SIM_CHOICE holds as long as those options are valid UTF-8, which they probably are. The code in ControlText.cpp asks for comboSelection and then comboItemText, and neither the selection rule nor the number and order of the entries changes. An invalid string now reads back differently, and that is the point of the change.

The conversion allocates and walks the whole string, so I do it before taking the mutex in both setText and fillCombo. Other threads then wait only for the lookup and a move. For an unknown handle the converted text is thrown away, which is a little wasted work but keeps the observable result the same: nothing changes. The helpers belong in the file's anonymous namespace, because no caller needs them and the interface stays as it is.

Tests should pin down the boundaries more than the common path. Useful text cases are a NUL in the middle, a truncated sequence at the end, a truncated sequence followed by an ASCII letter, an encoded surrogate, and a valid four-byte character that must survive. On the combo side, they should check text() after a selection, after an index past the end, after a refill, and after a setText that follows a selection. One case should also put an invalid entry through fillCombo and confirm that comboItems and text() agree on the replaced form.

@@ -4,13 +4,78 @@
  * they already hold stays alive after a replacement. HeadlessControlHost keeps a map from handle
  * to control state, guarded by one mutex that every member locks. Calls on an unknown handle
  * change nothing and read as unchecked, disabled, hidden, empty or nothing.
+ *
+ * Text is held as a window would show it: it ends at the first NUL, and bytes that are not valid
+ * UTF-8 become U+FFFD. The text of a combo box follows its selection until setText replaces it.
  */
 #include "core/ControlHost.h"
 
 #include "core/Published.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelk {
 namespace {
+
+// U+FFFD in UTF-8, shown in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together: one whole character, or the start of a
+// broken one.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Measures the first step of a text that is not empty. The length is always at least 1.
+Utf8Step lf_utf8Step(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text as a window would show it. Valid UTF-8 without a NUL comes back unchanged.
+std::string lf_windowText(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = lf_utf8Step(text);
+        shown.append(step.wellFormed ? text.substr(0, step.length) : kReplacement);
+        text.remove_prefix(step.length);
+    }
+    return shown;
+}
 
 Published<ControlHost>& lf_hostSlot()
 {
@@ -68,11 +133,18 @@
 
 void HeadlessControlHost::fillCombo(ControlHandle control, const std::vector<std::string>& items)
 {
+    // The entries are converted before the lock is taken, so other threads wait only for the move.
+    std::vector<std::string> entries;
+    entries.reserve(items.size());
+    for (const std::string& item : items) entries.push_back(lf_windowText(item));
+
     std::scoped_lock guard(lock_);
     if (auto it = controls_.find(control); it != controls_.end()) {
-        it->second.items = items;
+        it->second.items = std::move(entries);
         // A refill clears any selection, so a stored selection always indexes the current items.
+        // The text goes with it, since it may name an entry that is no longer in the list.
         it->second.selection.reset();
+        it->second.text.clear();
     }
 }
 
@@ -80,10 +152,15 @@
 {
     std::scoped_lock guard(lock_);
     if (auto it = controls_.find(control); it != controls_.end()) {
-        if (index < it->second.items.size())
-            it->second.selection = index;
-        else
-            it->second.selection.reset();
+        State& state = it->second;
+        // The text follows the selection, as the window text of a combo box does.
+        if (index < state.items.size()) {
+            state.selection = index;
+            state.text = state.items[index];
+        } else {
+            state.selection.reset();
+            state.text.clear();
+        }
     }
 }
 
@@ -113,8 +190,10 @@
 
 void HeadlessControlHost::setText(ControlHandle control, const std::string& text)
 {
-    std::scoped_lock guard(lock_);
-    if (auto it = controls_.find(control); it != controls_.end()) it->second.text = text;
+    std::string shown = lf_windowText(text);
+    std::scoped_lock guard(lock_);
+    // On a combo box this replaces the text only; the selection stays.
+    if (auto it = controls_.find(control); it != controls_.end()) it->second.text = std::move(shown);
 }
 
 std::optional<std::string> HeadlessControlHost::text(ControlHandle control) const
@@ -122,6 +201,7 @@
     std::scoped_lock guard(lock_);
     const auto it = controls_.find(control);
     if (it == controls_.end()) return std::nullopt;
+    // For a combo box this is the selected entry, or what setText wrote after the selection.
     return it->second.text;
 }
 
